The fault-injection backend spells out the same bookkeeping several times. Reading the old bytes before a write or a truncate, taking a file's unsynced writes off the record and putting them back when a rename or unlink fails, and opening and closing raw descriptors for its own disk work each appear in more than one hand-written form. The forms differ slightly, so a reader has to compare them to see that they mean the same. Please bring each of these down to one form. Call counts, injected failures and the state left after a crash or power loss must stay exactly as they are.

The crash model depends on the undo records. Before a write or a truncate reaches the real backend, the old bytes and the old size go into Unsynced under the file's path, and a crash that drops unsynced data replays these records newest first. Tests in several areas, such as the batch and refstore ones, arm faults or call PowerLoss and rely on the state this leaves behind. The code that keeps the records should therefore be easy to check by reading, and at present it is not.

The clearest repetition is between Write and Truncate. Both build a TUndo with an empty Old, resize Old to the number of bytes about to be lost, call pread, and then shrink Old to what pread returned, or to zero if it failed. Only the guards differ: Write tests that the position lies between zero and the old size, while Truncate tests that the old size exceeds the new length. These are the same question, namely whether the change starts inside the existing file.

The second repetition concerns the entries of Unsynced. Save looks up the path, moves the list out and erases the entry. Rename does the same for the source name, only to store the list under the target. Unlink copies the list before calling Save and uses the copy if the real unlink fails, although Save has by then already moved the same list into op.Old.Undos. Rename uses op.Old.Undos for exactly that purpose, so the two functions solve one problem in two ways.

The third is the raw descriptors. Undo, the torn-write part of DropUnsynced, Save and Restore each call ::open, test the result and call ::close by hand. That is why Undo has to leave its loop with break and why Restore carries a boolean past the close.

I want one small form for each of these, in the unnamed namespace next to Exists. TRawFile opens a descriptor in its constructor and closes it in its destructor. OldBytes returns the bytes that a change overwrites or cuts off. Take removes a key from a map and returns its value, and PutBack stores a list again unless it is empty.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The one obstacle to free functions is that TUndo is private, so they cannot name it. OldBytes avoids that by returning a plain std::string. Take and PutBack are templates over the map type, so the element type is deduced and reached only through mapped_type, which std::map makes public.

OldBytes takes the file size, the offset and a count, and it clips the count to the end of the file. For example, take a 10-byte file with the position at 6 and a write of 8 bytes. The present Write sees that 6 is below 10, resizes Old to the smaller of 8 and 4, and reads 4 bytes, so the record holds offset 6, those 4 bytes and old size 10. With OldBytes the same inputs pass the range test and give the same minimum of 4, so the record is identical.

For Truncate I pass the whole old size as the count, because clipping then yields exactly the tail. Cutting a 1000-byte file to 600 reads 400 bytes at offset 600 today, and the smaller of 1000 and 400 gives the same 400. Growing that file to 1500 takes no bytes today, because 1000 is not greater than 1500. In OldBytes the offset 1500 is at or beyond the size, so the result is empty as well, and the record still holds old size 1000.

The odd inputs also agree. If fstat fails in Write, the old size is 0 today and Old stays empty; with the size set to 0, any offset falls outside the file and OldBytes returns nothing. If lseek returns -1, the negative offset is rejected in both versions. A negative length in Truncate leads today to a pread at a negative offset, which fails and leaves Old empty, and OldBytes reaches the same empty string without the call.

Sequence numbers need care, because DropUnsynced compares Last.Seq with the newest number among the records. Write must advance WriteSeq once and use that one value in both places. I increment it where Last is assigned and then read it for the record, so the two still match. Truncate still advances it once per recorded truncation and leaves Last alone.

In Unlink the separate copy can go. If Save opens the file, the list is in op.Old.Undos, and PutBack returns it to the map when the real unlink fails. If Save cannot open the file, it returns before touching Unsynced, so the entry is still there, op.Old.Undos is empty and PutBack does nothing. Today's code would overwrite the entry with an equal copy in that case, which amounts to the same. In Rename, moving the source's list becomes a Take followed by a PutBack, and when the source has no entry the target is left alone, as it is now. Write and Truncate only touch an entry to append to it, so the empty-list test in PutBack does not skip a real entry.

The truncating path in Open becomes simpler for a related reason. It prepends the saved undos to the list stored under the path, but Save has just taken that list out, so the prepend always goes into an empty list. Appending the truncation record to cut.Undos and storing the result gives the same order: the older writes first, the truncation last. Undone newest first, the old bytes come back before the earlier writes are unwound.

With TRawFile the moment of closing matters in two places. Restore must finish with its own descriptor before Undo opens the file again, so I keep an inner scope there. In DropUnsynced the descriptor lives inside the block for the torn write, so it is closed before RevertDirs starts renaming and unlinking. The mode 0666 goes to every ::open in TRawFile, but the system ignores it without O_CREAT, so only Restore is affected by it, as today. Failing to open the torn file still leaves Last.Seq untouched, and only a failed pwrite resets it. None of these calls go through Intercept, so call numbers do not shift and an armed k hits the same call.

The existing fault tests should pass unchanged, and that is the main check. If I wanted to pin the shared parts more directly, I would overwrite the end of a synced file with a write that runs past it, shrink and grow it, and expect the synced content after PowerLoss. A second case would write without syncing, rename the file, flush the directory, and expect the write to be undone under the new name. The failed-unlink path needs a real refusal from the system, for instance a directory without write permission, because an injected failure returns before Save runs.

@@ -73,17 +73,54 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// A descriptor for this backend's own disk work, which is neither counted nor failed; closed at
+// the end of its scope. The mode matters only with O_CREAT.
+struct TRawFile {
+  TRawFile(const std::string& path, int flags) : Fd(::open(path.c_str(), flags, 0666)) {}
+  ~TRawFile() {
+    if (IsOpen()) ::close(Fd);
+  }
+  TRawFile(const TRawFile&) = delete;
+  TRawFile& operator=(const TRawFile&) = delete;
+  bool IsOpen() const { return Fd >= 0; }
+
+  const int Fd;
+};
+
+// The bytes that a change of count bytes at offset takes from an open file of the given size;
+// none when the change starts outside the file. The file position stays.
+std::string OldBytes(int fd, off_t size, off_t offset, size_t count) {
+  std::string bytes;
+  if (offset < 0 || offset >= size) return bytes;
+  bytes.resize(std::min(count, static_cast<size_t>(size - offset)));
+  ssize_t n = ::pread(fd, bytes.data(), bytes.size(), offset);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// Takes a key out of the map and returns its value, an empty one when the key is absent.
+template <class TMap>
+typename TMap::mapped_type Take(TMap& map, const std::string& key) {
+  auto node = map.extract(key);
+  return node.empty() ? typename TMap::mapped_type() : std::move(node.mapped());
+}
+
+// Stores what Take returned under a key; an empty value leaves the map as it is.
+template <class TMap>
+void PutBack(TMap& map, const std::string& key, typename TMap::mapped_type&& value) {
+  if (!value.empty()) map[key] = std::move(value);
+}
 } // namespace
 
 // Undoes writes to one file, newest first.
 void TFaultIo::Undo(const std::string& path, const std::vector<TUndo>& undos) {
-  int fd = ::open(path.c_str(), O_WRONLY);
-  if (fd < 0) return;
+  TRawFile out(path, O_WRONLY);
+  if (!out.IsOpen()) return;
   for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-    if (!it->Old.empty() && ::pwrite(fd, it->Old.data(), it->Old.size(), it->Offset) < 0) break;
-    if (::ftruncate(fd, it->OldSize) != 0) break;
-  }
-  ::close(fd);
+    if (!it->Old.empty() && ::pwrite(out.Fd, it->Old.data(), it->Old.size(), it->Offset) < 0) return;
+    if (::ftruncate(out.Fd, it->OldSize) != 0) return;
+  }
 }
 
 void TFaultIo::DropUnsynced(bool tear) {
@@ -102,41 +139,35 @@
       cuts.push_back(b);
     cuts.push_back(end);
     off_t cut = cuts[static_cast<size_t>(Tear) % cuts.size()];
-    int fd = ::open(Last.Path.c_str(), O_WRONLY);
-    if (fd >= 0) {
-      if (::pwrite(fd, Last.Data.data(), static_cast<size_t>(cut - Last.Offset), Last.Offset) < 0)
-        Last.Seq = 0; // nothing of it kept
-      ::close(fd);
-    }
+    size_t kept = static_cast<size_t>(cut - Last.Offset);
+    TRawFile out(Last.Path, O_WRONLY);
+    if (out.IsOpen() && ::pwrite(out.Fd, Last.Data.data(), kept, Last.Offset) < 0)
+      Last.Seq = 0; // nothing of it kept
   }
   RevertDirs();
 }
 
 // Takes the content of a file that is about to lose its name.
 bool TFaultIo::Save(const std::string& path, TSaved& saved) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  TRawFile in(path, O_RDONLY);
+  if (!in.IsOpen()) return false;
   char buf[65536];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0)
+  while ((n = ::read(in.Fd, buf, sizeof buf)) > 0)
     saved.Bytes.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  auto u = Unsynced.find(path);
-  if (u != Unsynced.end()) {
-    saved.Undos = std::move(u->second);
-    Unsynced.erase(u);
-  }
+  saved.Undos = Take(Unsynced, path);
   return true;
 }
 
 // Brings a file back under its name, as the disk last knew it.
 void TFaultIo::Restore(const std::string& path, const TSaved& saved) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return;
-  bool ok = ::write(fd, saved.Bytes.data(), saved.Bytes.size()) ==
-            static_cast<ssize_t>(saved.Bytes.size());
-  ::close(fd);
-  if (ok) Undo(path, saved.Undos);
+  { // closed before Undo opens the file again
+    TRawFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.IsOpen()) return;
+    ssize_t n = ::write(out.Fd, saved.Bytes.data(), saved.Bytes.size());
+    if (n != static_cast<ssize_t>(saved.Bytes.size())) return;
+  }
+  Undo(path, saved.Undos);
 }
 
 // Every entry change whose directory was not flushed since is undone, newest first: a created
@@ -182,9 +213,8 @@
   if (created) AddDirOp({TDirOp::TOp::Create, path, "", false, {}, {}});
   if (!cut.Bytes.empty() || !cut.Undos.empty()) {
     // The truncation is an unsynced write too: undone, it brings the old bytes back.
-    std::vector<TUndo>& undos = Unsynced[path];
-    undos.insert(undos.begin(), cut.Undos.begin(), cut.Undos.end());
-    undos.push_back({0, cut.Bytes, static_cast<off_t>(cut.Bytes.size()), ++WriteSeq});
+    cut.Undos.push_back({0, cut.Bytes, static_cast<off_t>(cut.Bytes.size()), ++WriteSeq});
+    Unsynced[path] = std::move(cut.Undos);
   }
   return fd;
 }
@@ -213,15 +243,9 @@
   if (p != Paths.end()) {
     off_t at = ::lseek(fd, 0, SEEK_CUR);
     struct stat st;
-    TUndo undo{at, std::string(), 0, ++WriteSeq};
-    Last = {p->second, at, std::string(static_cast<const char*>(buf), count), WriteSeq};
-    if (::fstat(fd, &st) == 0) undo.OldSize = st.st_size;
-    if (at >= 0 && at < undo.OldSize) {
-      undo.Old.resize(std::min<size_t>(count, static_cast<size_t>(undo.OldSize - at)));
-      ssize_t n = ::pread(fd, undo.Old.data(), undo.Old.size(), at);
-      undo.Old.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    Unsynced[p->second].push_back(undo);
+    off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    Last = {p->second, at, std::string(static_cast<const char*>(buf), count), ++WriteSeq};
+    Unsynced[p->second].push_back({at, OldBytes(fd, size, at, count), size, WriteSeq});
   }
   return Real->Write(fd, buf, count);
 }
@@ -264,13 +288,9 @@
   auto p = Paths.find(fd);
   struct stat st;
   if (p != Paths.end() && ::fstat(fd, &st) == 0 && st.st_size != length) {
-    TUndo undo{length, std::string(), st.st_size, ++WriteSeq};
-    if (st.st_size > length) {
-      undo.Old.resize(static_cast<size_t>(st.st_size - length));
-      ssize_t n = ::pread(fd, undo.Old.data(), undo.Old.size(), length);
-      undo.Old.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    Unsynced[p->second].push_back(undo);
+    // Everything from length to the old end is cut off; growing the file takes no bytes.
+    std::string old = OldBytes(fd, st.st_size, length, static_cast<size_t>(st.st_size));
+    Unsynced[p->second].push_back({length, std::move(old), st.st_size, ++WriteSeq});
   }
   return Real->Truncate(fd, length);
 }
@@ -281,17 +301,13 @@
   if (from != to && Exists(from)) op.Replaced = Save(to, op.Old);
   int rc = Real->Rename(from, to);
   if (rc != 0) {
-    if (!op.Old.Undos.empty()) Unsynced[to] = op.Old.Undos;
+    PutBack(Unsynced, to, std::move(op.Old.Undos));
     return rc;
   }
   if (from == to) return rc;
   if (Last.Path == to) Last.Seq = 0;
   if (Last.Path == from) Last.Path = to;
-  auto moved = Unsynced.find(from);
-  if (moved != Unsynced.end()) {
-    Unsynced[to] = std::move(moved->second);
-    Unsynced.erase(moved);
-  }
+  PutBack(Unsynced, to, Take(Unsynced, from));
   for (auto& [fd, path] : Paths)
     if (path == from) path = to;
   AddDirOp(std::move(op));
@@ -301,13 +317,10 @@
 int TFaultIo::Unlink(const std::string& path) {
   if (Intercept()) return -1;
   TDirOp op{TDirOp::TOp::Unlink, path, "", false, {}, {}};
-  std::vector<TUndo> undos;
-  auto u = Unsynced.find(path);
-  if (u != Unsynced.end()) undos = u->second;
   bool saved = Save(path, op.Old);
   int rc = Real->Unlink(path);
   if (rc != 0) {
-    if (!undos.empty()) Unsynced[path] = undos;
+    PutBack(Unsynced, path, std::move(op.Old.Undos));
     return rc;
   }
   if (Last.Path == path) Last.Seq = 0;
